The wheel step in `WheelCollider::Simulate` is hard to change safely. The motor and brake update and the advance of the visible wheel's angle are each written twice, once for the air and once for the ground. The tyre is worked out through paired forward and sideways variables plus lambdas that capture half the function, so a fix to one direction can easily miss the other. Restructure it so that each of these rules is stated once and both tyre directions follow the same one. Forces, spin, slip readings, wheel pose and public interface must stay exactly as they are.

I start with what the step does about spin. The `freeSpin` lambda adds the motor's change, clamps it to `kMaxSpin`, applies the brake and advances `spinAngle_`. It runs only when the ray finds no ground. The grounded path repeats the same clamped motor expression and the same `BrakeSpin` call further down, and it repeats the `std::fmod` line for `spinAngle_` at the very end. Two copies of one rule have to be kept equal by hand.

The tyre has a similar problem in another form. There are `invMassLong` and `invMassLat`, `gripLong` and `gripLat`, `needLong` and `needLat`, `fLong` and `fLat`, `slideLong` and `slideLat`. Two lambdas, `limit` and `reading`, serve both directions, but each takes its values as loose arguments. `reading` takes a curve and three floats in a row, so swapping `force` and `need` would compile and quietly give wrong slip values. The peak of the curve times the load is also spelled out in both lambdas.

The spin can be unified without touching the results, because the copies differ in only one respect. The grounded path needs the spin as the previous step left it, since `slipBefore` is taken before the motor acts. If I save that value in `spinBefore`, the motor and brake can run once, ahead of the ground check, and both paths continue from the same `spin_` and the same `brakeLeft`. The suspension takes its inputs from the ray hit and the body's velocity, so the earlier update should not reach it. The ray query itself probably knows nothing of wheels either.

The angle is different, because on the ground the tyre still changes `spin_` after the brake. The advance must therefore use the final spin, so it cannot move up with the motor. The natural single place is the caller: `Hook::BeforeSolve` calls `Simulate` and can advance `spinAngle_` as soon as it returns, whichever way it returned. `Hook` is nested in `WheelCollider`, so it may touch the private fields. The early return in the no-ground branch then stays as simple as it is.

For the tyre I want a small value type in the anonymous namespace, `TyreAxis`, which holds one direction's curve, speed, inverse mass and load. It also holds the `grip`, `need` and `force` that the step works out. `SetGrip` replaces `limit`, `Solve` replaces the two divide-and-clamp pairs, and `Reading` replaces the second lambda. `Peak` states the product of extremum value, stiffness and load once. `Simulate` then creates `along` and `across` and treats them alike.

The two directions are not quite symmetrical, and the type has to leave room for that. In the rolling direction the wheel's own inertia shares in closing the speed gap, unless the wheel is locked. Sideways there is only the body. `Solve` therefore takes the wheel's contribution as a separate argument, and the sideways call passes zero. Adding zero to the finite inverse mass leaves it as it was, so the sideways denominator is still `dt` times that inverse mass.

I considered private methods such as a suspension stage and a tyre stage on `WheelCollider`. They would have to be declared in the class, which means touching the header for something no user of the wheel needs to know. They would also work through member fields and leave the forward and sideways pairs in place. Keeping the two lambdas and only renaming things would not help either, because the loose arguments are the part that invites mistakes.

Two other pieces can leave the body of the step. The inverse mass at the contact is computed for two directions inside one `if`, with `1 / rb->mass()` as the fallback for a body that is not built yet. `InvMassAt` does this for one direction and keeps the same condition and the same fallback. `RollingDirection` takes over the steering, the projection onto the ground plane and the fallback for a nearly vertical heading. Its threshold stays at `1e-12f` on the squared length.

A rolling case shows the arithmetic. Take radius 0.3, wheel mass 5, so an inertia of 0.225, and let the spin be 10 while the contact moves forward at 2.5. The step is 0.02, the shared inverse mass 0.004, the load 1000 and the forward curve peaks at value 1 and slip 0.4 with stiffness 1. There is no motor or brake torque. Today `slipBefore` is 0.5 / 2.5 = 0.2, so `gripLong` is 1000, and `needLong` is 0.5 / (0.02 × 0.404), about 61.9 newtons. That is within the grip, the spin drops to about 8.35, and `forwardSlip` reads about 0.025. With `along`, the gap passed to `Solve` is the same 0.5 and the wheel's share the same 0.4, so the force, the spin and the reading match.

Now take the same wheel standing still, with a brake strong enough to lock it and the body moving forward at 2. The need is -2 / (0.02 × 0.004), which is -25000, and a grip of 500, the default curve's asymptote value of 0.5 times the load, cuts the force to -500. The tyre is sliding, so the reading takes the other branch: the slide is -2 / 2 = -1, its size exceeds 0.4, and `forwardSlip` is -1. `Reading` compares the stored `need` and `force` in the same way and returns -1 as well.

The sign of the sideways slip needs care. The force opposes the motion, while the published `sidewaysSlip` has the sign of the motion, so the present code passes `-slideLat` into `reading` and negates the result. I keep both negations. With a speed across of 0.5, a slip speed of 1 and the tyre sliding on a curve whose extremum slip is 0.2, `across.Reading` gets -0.5 and returns -0.5, and the stored value is +0.5. The order also matters: `across.SetGrip` must read `hit_.sidewaysSlip` before this step overwrites it, because that field is the memory of whether the tyre was already sliding.

In the air, a motor torque of 45 for 0.02 seconds adds 4 to a spin of 10 at that inertia, and a brake torque of 22.5 takes 2 away again, leaving 12. Today `freeSpin` then advances the angle by 12 × 0.02 radians, about 13.75 degrees. After the change the shared lines produce the same 12, and `BeforeSolve` adds the same angle. The spin left over in `brakeLeft` is simply unused on that path, as the return value is today.

`CarController` reads the wheels through `GetWorldPose` and `GetGroundHit`, and the car tests use the same two calls, so the pose angle and both slip readings are where a mistake would surface. I keep the grouping of the floating-point products as it is, so that results do not drift by rounding. The comment at the top of the source should also say that both directions share one solve, since that is what the next reader will look for.

A test should pin down the places where the two paths could diverge. One case spins a wheel off the ground with motor and brake set and checks `angularVelocity` together with the rotation from `GetWorldPose`, so that a missing or doubled angle advance shows. Another drags a locked wheel and expects a forward slip of the right sign and at least the extremum slip. A third slides the body sideways each way and expects `sidewaysSlip` to follow the direction of motion. A parked car that stays put under its brakes covers the limited solve in both directions.

@@ -9,6 +9,8 @@
 // gets it up to the curve's grip. A plain curve force overshoots at low
 // speed, where slip divides by a small number, and the car shivers at rest;
 // this never pushes past standstill, so a parked or braked car stays put.
+// The rolling direction and the sideways one go through the same solve
+// (`TyreAxis`); only the rolling one has the wheel's spin to reckon with.
 #include "platform/wheel.h"
 
 #include <cmath>
@@ -37,6 +39,61 @@
   w -= std::copysign(impulse / inertia, w);  // impulse < stop: finite
   return 0;
 }
+
+// The body's inverse mass as a force at `at` along `dir` meets it.
+float InvMassAt(const Rigidbody& rb, Vec3 at, Vec3 dir) {
+  if (Rigidbody::Impl* bi = rb.impl(); bi->built && bi->w)
+    return bi->body.computeImpulseDenominator(phys::ToBt(at), phys::ToBt(dir));
+  return 1 / rb.mass();
+}
+
+// Where a wheel steered by `steerAngle` on a body turned by `q` rolls, in
+// the plane of the ground with normal `n`.
+Vec3 RollingDirection(Quat q, float steerAngle, Vec3 n) {
+  const Vec3 ahead = q * Vec3::Forward();
+  Vec3 fwd = Quat::AngleAxis(steerAngle, q * Vec3::Up()) * ahead;
+  fwd = fwd - n * Dot(fwd, n);
+  if (fwd.SqrLength() < 1e-12f) fwd = ahead;
+  return fwd.Normalized();
+}
+
+// The tyre along one of its two directions on the ground, for one step:
+// SetGrip, then Solve, then Reading.
+struct TyreAxis {
+  const WheelFrictionCurve& curve;
+  float speed;    // of the contact point over the ground, along the direction
+  float invMass;  // the body's at the contact, shared among its wheels
+  float load;     // on the wheel, newtons
+  float grip = 0;   // the most force the tyre can give
+  float need = 0;   // the force that would stop the slip within the step
+  float force = 0;  // the force it gives
+
+  float Peak() const { return curve.extremumValue * curve.stiffness * load; }
+
+  // Grip: the curve's peak while the tyre has been gripping, the curve at
+  // its slip once it slides.
+  void SetGrip(float slipBefore) {
+    grip = std::fabs(slipBefore) <= curve.extremumSlip ? Peak() : curve.Evaluate(slipBefore) * load;
+  }
+
+  // Closes the speed `gap` between tyre and ground as far as the grip goes.
+  // `wheelInvMass` is what the wheel's own spin adds to the body's answer.
+  void Solve(float gap, float wheelInvMass, float dt) {
+    need = gap / (dt * (invMass + wheelInvMass));
+    force = Clamp(need, -grip, grip);
+  }
+
+  // Slip reading: the share of grip in use while gripping, the slide once
+  // the tyre lets go.
+  float Reading(float slide) const {
+    const float peak = Peak();
+    if (std::fabs(need) <= std::fabs(force) || peak <= 0) {
+      const float share = peak > 0 ? force / peak : 0;
+      return curve.extremumSlip * share;
+    }
+    return std::copysign(std::max(std::fabs(slide), curve.extremumSlip), slide);
+  }
+};
 }  // namespace
 
 float WheelFrictionCurve::Evaluate(float slip) const {
@@ -52,7 +109,11 @@
 struct WheelCollider::Hook : StepHook {
   WheelCollider* wheel;
   PhysicsWorld* world;
-  void BeforeSolve(PhysicsWorld&, float dt) override { wheel->Simulate(dt); }
+  void BeforeSolve(PhysicsWorld&, float dt) override {
+    wheel->Simulate(dt);
+    // On the ground or off it, the visible wheel turns by the step's final spin.
+    wheel->spinAngle_ = std::fmod(wheel->spinAngle_ + wheel->spin_ * dt * kRad2Deg, 360.f);
+  }
   void WorldGone() override {
     wheel->hook_ = nullptr;
     delete this;
@@ -117,11 +178,12 @@
   }
   const float inertia = std::max(0.5f * s.mass * s.radius * s.radius, 1e-4f);
   const float brakeImpulse = std::max(brakeTorque, 0.f) * dt;  // finite even for the largest float
-  auto freeSpin = [&] {
-    spin_ = Clamp(spin_ + Clamp(motorTorque * dt / inertia, -kMaxSpin, kMaxSpin), -kMaxSpin, kMaxSpin);
-    BrakeSpin(spin_, inertia, brakeImpulse);
-    spinAngle_ = std::fmod(spinAngle_ + spin_ * dt * kRad2Deg, 360.f);
-  };
+
+  // Spin from motor and brake, on the ground or off it. What the wheel did
+  // last step sets how much the tyre can grip now, so that spin is kept.
+  const float spinBefore = spin_;
+  spin_ = Clamp(spin_ + Clamp(motorTorque * dt / inertia, -kMaxSpin, kMaxSpin), -kMaxSpin, kMaxSpin);
+  const float brakeLeft = BrakeSpin(spin_, inertia, brakeImpulse);
 
   GameObject& o = *owner();
   const Quat q = o.rotation();
@@ -140,7 +202,6 @@
     grounded_ = false;
     hit_ = WheelHit{};
     compression_ = 0;
-    freeSpin();
     return;
   }
 
@@ -157,75 +218,42 @@
 
   // The tyre's directions on the ground.
   const Vec3 n = h.normal;
-  Vec3 fwd = Quat::AngleAxis(steerAngle, up) * (q * Vec3::Forward());
-  fwd = fwd - n * Dot(fwd, n);
-  if (fwd.SqrLength() < 1e-12f) fwd = q * Vec3::Forward();
-  fwd = fwd.Normalized();
+  const Vec3 fwd = RollingDirection(q, steerAngle, n);
   const Vec3 side = Cross(n, fwd).Normalized();
-  const float vLong = Dot(vel, fwd), vLat = Dot(vel, side);
-  const float slipSpeed = std::max(std::fabs(vLong), kMinSlipSpeed);
 
   // The body's resistance at the contact, shared among its wheels.
   const Vec3 at = h.point + up * s.forceAppPointDistance;
-  float invMassLong = 1 / rb->mass(), invMassLat = 1 / rb->mass();
-  if (Rigidbody::Impl* bi = rb->impl(); bi->built && bi->w) {
-    invMassLong = bi->body.computeImpulseDenominator(phys::ToBt(at), phys::ToBt(fwd));
-    invMassLat = bi->body.computeImpulseDenominator(phys::ToBt(at), phys::ToBt(side));
-  }
-  invMassLong *= siblings_;
-  invMassLat *= siblings_;
-
-  // Spin: what the wheel did last step sets how much the tyre can grip now.
-  const float slipBefore = (spin_ * s.radius - vLong) / slipSpeed;
-  spin_ = Clamp(spin_ + Clamp(motorTorque * dt / inertia, -kMaxSpin, kMaxSpin), -kMaxSpin, kMaxSpin);
-  float brakeLeft = BrakeSpin(spin_, inertia, brakeImpulse);
-
-  // Grip: the curve's peak while the tyre has been gripping, the curve at
-  // its slip once it slides.
-  auto limit = [&](const WheelFrictionCurve& c, float slip) {
-    const float g = std::fabs(slip) <= c.extremumSlip ? c.extremumValue * c.stiffness : c.Evaluate(slip);
-    return g * load;
-  };
-  const float gripLong = limit(s.forwardFriction, slipBefore);
-  const float gripLat = limit(s.sidewaysFriction, hit_.sidewaysSlip);
+  TyreAxis along{s.forwardFriction, Dot(vel, fwd), InvMassAt(*rb, at, fwd) * siblings_, load};
+  TyreAxis across{s.sidewaysFriction, Dot(vel, side), InvMassAt(*rb, at, side) * siblings_, load};
+
+  // Grip from the slip the last step left; `hit_` still holds that step.
+  const float slipSpeed = std::max(std::fabs(along.speed), kMinSlipSpeed);
+  along.SetGrip((spinBefore * s.radius - along.speed) / slipSpeed);
+  across.SetGrip(hit_.sidewaysSlip);
 
   // Rolling direction: a brake that can hold the wheel against the most the
   // tyre can give leaves it locked, and the ground meets the body alone.
-  const bool locked = spin_ == 0 && brakeLeft >= gripLong * s.radius * dt;
-  const float u = spin_ * s.radius - vLong;
-  const float needLong = u / (dt * (invMassLong + (locked ? 0 : s.radius * s.radius / inertia)));
-  const float fLong = Clamp(needLong, -gripLong, gripLong);
+  const bool locked = spin_ == 0 && brakeLeft >= along.grip * s.radius * dt;
+  along.Solve(spin_ * s.radius - along.speed, locked ? 0 : s.radius * s.radius / inertia, dt);
   if (!locked) {
-    spin_ -= fLong * s.radius * dt / inertia;
+    spin_ -= along.force * s.radius * dt / inertia;
     BrakeSpin(spin_, inertia, brakeLeft);
   }
   // Across: stop the sideways slide.
-  const float needLat = -vLat / (dt * invMassLat);
-  const float fLat = Clamp(needLat, -gripLat, gripLat);
-  rb->AddForceAtPosition(fwd * fLong + side * fLat, at);
-
-  // Slip readings: the share of grip in use while gripping, the slide once
-  // the tyre lets go.
-  auto reading = [&](const WheelFrictionCurve& c, float force, float need, float slide) {
-    const float peak = c.extremumValue * c.stiffness * load;
-    if (std::fabs(need) <= std::fabs(force) || peak <= 0) {
-      const float share = peak > 0 ? force / peak : 0;
-      return c.extremumSlip * share;
-    }
-    return std::copysign(std::max(std::fabs(slide), c.extremumSlip), slide);
-  };
-  const float slideLong = (spin_ * s.radius - vLong) / slipSpeed;
-  const float slideLat = vLat / slipSpeed;
+  across.Solve(-across.speed, 0, dt);
+  rb->AddForceAtPosition(fwd * along.force + side * across.force, at);
+
+  // What the wheel touched, for the driver and for the next step's grip. The
+  // sideways force opposes the slide; the reading has the slide's own sign.
   hit_.point = h.point;
   hit_.normal = n;
   hit_.forwardDir = fwd;
   hit_.sidewaysDir = side;
-  hit_.forwardSlip = reading(s.forwardFriction, fLong, needLong, slideLong);
-  hit_.sidewaysSlip = -reading(s.sidewaysFriction, fLat, needLat, -slideLat);
+  hit_.forwardSlip = along.Reading((spin_ * s.radius - along.speed) / slipSpeed);
+  hit_.sidewaysSlip = -across.Reading(-across.speed / slipSpeed);
   hit_.force = load;
   hit_.collider = h.collider;
   grounded_ = true;
-  spinAngle_ = std::fmod(spinAngle_ + spin_ * dt * kRad2Deg, 360.f);
 }
 
 }  // namespace fl
